PhotoPickerBoard spells out some of its rules more than once. Whether a tap answers directly is tested against the maximum in two places with opposite comparisons. The search through the chosen indexes is also written out twice, once for drawing marks and once for toggling them. Someone changing one copy can easily miss the other, and the right button and the taps would then disagree. Please simplify the file so that each of these is expressed once and the reload callback mostly describes layout. Titles, buttons, cell data, tap order, the maximum and the answers must stay exactly as they are.

The board has two modes, and page_.maxCount decides between them. createViews() shows the "完成" button when page_.maxCount > 1, and tapped() finishes at once when page_.maxCount <= 1. The two comparisons are exact complements today, so the behaviour is correct, but nothing ties them together. If one threshold moved without the other, the page could mark files with no button to finish, or show a button that a tap makes pointless. The rule deserves one definition with a name that both places read.

The second repetition is the search through chosen_. The reload callback runs std::find to compute selected for each candidate, and tapped() runs the same std::find to decide between erasing and appending. The callback also assembles the whole Json object inside the setItem() call, so the part about content and the part about grid placement are nested in one long expression. This makes a short loop harder to read than it needs to be.

I put two small free functions in an unnamed namespace at the top of the file. tapAnswers() takes the PickerPage and returns page.maxCount <= 1. cellData() takes the page, the chosen indexes and one index, and returns the Json for that cell, including the selected flag. Private member functions would be the other natural choice, but they would need declarations in the header, and neither function needs anything from the board beyond the values passed in. The explanation that chosen_ is the only place holding the selection moves to cellData(), because that is where the mark is now derived.

In tapped(), a shared lookup helper is possible, but std::erase removes the need for a lookup there. It removes the index if present, keeps the order of the remaining elements and returns how many it removed. The result tells me whether this tap took a mark away. Only when it did not, and the size is still below page_.maxCount, does the index get appended. The rest of the program already uses std::erase_if on a vector, so the language version allows it. An index is appended only when it is absent, so chosen_ holds no duplicates and std::erase removes at most one element, just as the iterator version does.

With page_.maxCount equal to 2 and taps on 4, 7 and 9, the present code finds none of them. It appends 4 and 7, and ignores 9 because the size 2 is not less than 2. The new code gets zero from std::erase each time and reaches the same {4, 7}. Tapping 4 again makes the present code erase through the iterator and leave {7}. In the new code std::erase returns 1, so the append is skipped and {7} remains. A further tap on 9 gives {7, 9} either way. It matters that the removal result is checked before the size: testing the size alone after the removal would put 4 straight back.

For the modes, a page_.maxCount of 1 or 0 gives no right button, and a tap on index 3 finishes with {3}, before and after. The upper bound check on index stays ahead of that branch, so an index past the candidates is still ignored in both modes.

I leave the ListItem itself where it is, built in braces inside the setItem() call, and extract only its data. setItem() takes a ListItem by value, but whether that type owns its Json or merely refers to it would have to be checked before a helper could safely return a whole item. With cellData() called inside the argument list, the returned Json lives until setItem() has finished, exactly as the inline temporary does now. The cell still receives the keys file, movie, selected and index, with the same values.

Since no behaviour changes, existing tests should hold without adjustment. The points worth pinning down are the sequence 4, 7, 9, 4, 9 with a maximum of 2, checked through chosen() after each tap, and the presence of the right button at maxima of 1 and 2. A check that the selected flag in the cells' data follows chosen() after a reload would cover the extracted function.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace qzv {
+
+namespace {
+
+// With a maximum of one or less a tap answers directly; with more, taps mark files and the right
+// button finishes.
+bool tapAnswers(const PickerPage& page) { return page.maxCount <= 1; }
+
+// The data of the cell for candidate `index`. Its mark is worked out from `chosen` at every reload,
+// so the board's chosen_ is the one place that holds the selection.
+Json cellData(const PickerPage& page, const std::vector<std::size_t>& chosen, std::size_t index) {
+  const PickerCandidate& candidate = page.candidates[index];
+  bool selected = std::find(chosen.begin(), chosen.end(), index) != chosen.end();
+  return Json{{"file", candidate.file.string()},
+              {"movie", candidate.kind == MediaKind::movie},
+              {"selected", selected},
+              {"index", index}};
+}
+
+}  // namespace
 
 PhotoPickerBoard::PhotoPickerBoard(Application& app, PickerPage page, PickerDecision decide)
     : ServicePage(app), page_(std::move(page)), decide_(std::move(decide)) {
@@ -33,8 +52,8 @@
   setTitle(page_.source == MediaSource::camera ? "相机" : "相册");
   showNavigationBar();
   showBarButton(BarSide::left, BarButton::text("取消"));
-  // With a maximum of one or less a tap answers directly, so no button is needed to finish.
-  if (page_.maxCount > 1) showBarButton(BarSide::right, BarButton::text("完成"));
+  // When a tap answers, no button is needed to finish.
+  if (!tapAnswers(page_)) showBarButton(BarSide::right, BarButton::text("完成"));
   list_ = query("#photos").as<ListView>();
   if (!list_) return;
   list_->setLineCount(4);
@@ -42,20 +61,12 @@
   list_->whileReloading([this](ListView& list) {
     list.setTotal(page_.candidates.size());
     Points side = list.lineBreadth();
-    for (std::size_t i = 0; i < page_.candidates.size(); ++i) {
-      const PickerCandidate& candidate = page_.candidates[i];
-      // Marks are worked out from chosen_ at every reload, so chosen_ is the one place that holds
-      // the selection.
-      bool selected = std::find(chosen_.begin(), chosen_.end(), i) != chosen_.end();
+    for (std::size_t i = 0; i < page_.candidates.size(); ++i)
       list.setItem(i, {"PhotoPickerCell",
-                       Json{{"file", candidate.file.string()},
-                            {"movie", candidate.kind == MediaKind::movie},
-                            {"selected", selected},
-                            {"index", i}},
+                       cellData(page_, chosen_, i),
                        {side, side},
                        ListRule::shortestLine,
                        {1, 1, 1, 1}});
-    }
   });
 }
 
@@ -68,15 +79,14 @@
 void PhotoPickerBoard::tapped(std::size_t index) {
   // The signal handler rules out negative indexes only; the upper bound is checked here.
   if (index >= page_.candidates.size()) return;
-  if (page_.maxCount <= 1) {
+  if (tapAnswers(page_)) {
     finish(std::vector<std::size_t>{index});
     return;
   }
-  auto it = std::find(chosen_.begin(), chosen_.end(), index);
   // A second tap removes the mark, and taps beyond the maximum are ignored. With a maximum of 2,
   // tapping 4, 7, 9 leaves {4, 7}; tapping 4 again leaves {7}, and 9 then gives {7, 9}.
-  if (it != chosen_.end()) chosen_.erase(it);
-  else if (static_cast<int>(chosen_.size()) < page_.maxCount) chosen_.push_back(index);
+  bool unmarked = std::erase(chosen_, index) > 0;
+  if (!unmarked && static_cast<int>(chosen_.size()) < page_.maxCount) chosen_.push_back(index);
   // Reloading makes the cells show the new marks; list_ is null if the layout has no list.
   if (list_) list_->reloadData();
 }
